The frame test pins that a zero-second timeout set in an event handler runs at the next frame's timer pass, but only while the game logic is running. Touches, keys and tilt still arrive while the logic is paused. Nothing here checks that a timeout set by one of them waits for the logic to resume and then runs once, in the first frame after. The ends of a cutscene action, of a queue of actions and of an animation, and a timer that is itself zero seconds long, are missing as event sources too. Please cover these cases and keep the existing checks.

The table in this test names one event per entry, and each entry's `arrange` hooks a handler and makes the event come. The checks at the end then ask for one handled event, one timeout run, and a run in the frame right after the handled one. This is a good shape for the rule in the file's first comment. The gap is in which situations the table reaches, not in how it checks them.

The most interesting missing situation is the pause. The engine skips `timerUpdate()` while the game logic is paused, yet it still delivers input, because input follows the played clock. A handler can therefore set a zero-second timeout in a frame after which no timer pass comes for a while. In that case "the next frame" is the wrong expectation. The timeout has to wait for the first pass after the logic resumes, and the test today only calls `engine.runFor(1)` with the logic running.

Take the touch entry, which queues a press at 0.2 seconds. Under the present lines the stage runs for one second. If the press is handled in frame 5, `ran.front()` has to be 6, and that is all that is asked. If a later change dropped timers set during a pause, or ran them as soon as they were set, the touch, key and tilt entries would still pass.

With the paused variant, the same press comes while `setLuaGamePaused(true)` holds. After half a second `handled` has one element and `ran` must still be empty. The logic then resumes, a single `engine.frame()` is played, and `ran` must hold exactly one element. If the press was again handled in frame 5, the run has to be later than frame 6, because the paused stretch continues well past 0.2 seconds. A further half second must leave the count at one, so a timeout that repeats itself after the resume is caught as well.

I play one frame by hand after the resume instead of comparing the run with a frame number read between frames. The two existing lists are compared with each other, and both are filled while a frame is being played. A number read outside a frame would depend on whether the engine counts a frame at its beginning or at its end, which is not what this test is about. One call to `frame()` followed by a size check says "the first frame after the resume" without that dependency.

Not every entry should get the paused variant. The engine states plainly that input still arrives during a pause, so touch, key and tilt are safe to mark. A timer entry cannot work there at all, since its own event needs the pass that is being skipped. Beats, segments and the things the scene moves probably go on during a pause too, but whether the game's own music bus passes beats on at that time would have to be checked first. I therefore put a flag on `Source`, false by default, and set it only for the three input entries. The other entries need no change for it.

The alternative is to add separate entries such as a paused touch, each with its own copy of the handler hook. That would repeat three `arrange` bodies and still need a way to tell the loop to pause. A second test with its own setup would repeat the temporary directory, the options and the registry. Turning the loop body into a local function that takes the source and whether to pause keeps one setup for both runs, and the body stays where it is.

That step has a small side effect worth knowing. The `ASSERT_EQ` lines return from the function they are in. Today a failed one ends the whole test, so the remaining sources are not tried. Inside the local function it ends only that run, and the loop goes on to the next source. No check gets weaker by this, and a failure in one source no longer hides the others. The trace has to say whether the run was paused, because the same label now appears twice for input.

The second part of the gap is the list of events itself. The thread entry hooks only `onDead`, while a cutscene thread also raises `onActionEnd` when an action ends by itself, before `onDead`. A thread with a queue starts the next action in place of raising `onDead`, so the end of a queue is reached by a different route from the end of a lone action. Both can be arranged with the `blink` action the thread entry already plays, which means the scene data needs nothing new.

The end of an animation is raised by the entity itself and not by a thread. A non-looping animation whose state has no length in the data ends at the first update, so setting a state on the button and switching its loop off is enough to make the event come. I set the loop flag after `setAnimation`, because setting an animation may take the flag from the data. Named points and full-opacity fades would be natural entries as well, but they need new scene data, so I leave them aside.

The last new entry is a timer of zero seconds. The existing timer entry waits 0.2 seconds and sets the zero-second timeout from inside the pass. With both timers at zero, the outer one is due at the first pass and sets another that is also due at once. This is the sharpest form of the question whether a pass may pick up what it has itself started, and a pass that did so would show the same frame number in both lists and fail the final comparison.

The opening comment has to follow, since it promises the next frame's pass without mentioning the pause. The existing checks for the running logic stay word for word, including the comparison with `handled.front() + 1`. The paused run returns before reaching them, as its timeout is meant to come later. No engine or runtime behaviour has to change, because the new checks ask only for what the engine's frame order already promises.

@@ -1,5 +1,7 @@
 // A frame as the game sees it: a zero-second timeout set while any event is
-// handled runs at the next frame's timer pass, whatever raised the event.
+// handled runs at the next frame's timer pass, whatever raised the event. While
+// the game logic is paused input still arrives but no timer pass comes: the
+// timeout then waits for the first frame after the logic resumes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,8 @@
     const char* label;
     // Hooks `handle` on the event in the started scene and makes the event come.
     std::function<void(Runtime&, zorv::Engine&, std::function<void()> handle)> arrange;
+    // Played a second time with the game logic paused when the event comes.
+    bool alsoWhilePaused = false;
 };
 
 TEST(Frame, AZeroSecondTimeoutSetWhileAnEventIsHandledRunsAtTheNextFramesPass) {
@@ -54,15 +58,15 @@
         {"touch", [](Runtime& rt, zorv::Engine& e, H h) {
              rt.scene().get("Button").onClick = [h] { h(); };
              e.input().queuePress(0.2, 0, {512, 384, 0});
-         }},
+         }, true},
         {"key", [](Runtime&, zorv::Engine& e, H h) {
              e.input().onKey = [h](const std::string&) { h(); };
              e.input().queueKey(0.2, "pause");
-         }},
+         }, true},
         {"tilt", [](Runtime&, zorv::Engine& e, H h) {
              e.input().onTilt = [h](double) { h(); };
              e.input().queueTilt(0.2, 30);
-         }},
+         }, true},
         {"beat", [](Runtime& rt, zorv::Engine&, H h) {
              rt.rhythm().addListener(BeatListener([h](int, int) { h(); }));
          }},
@@ -79,6 +83,25 @@
              t.onDead = [h] { h(); };
              t.setCurrent("blink");
          }},
+        {"action end", [](Runtime& rt, zorv::Engine&, H h) {
+             zorv::CutsceneThread& t = rt.scene().cutscenes().createThread("blinking");
+             t.onActionEnd = [h](const std::string&) { h(); };
+             t.setCurrent("blink");
+         }},
+        {"queue end", [](Runtime& rt, zorv::Engine&, H h) {
+             // The first end starts the queued action; only the second raises onDead.
+             zorv::CutsceneThread& t = rt.scene().cutscenes().createThread("blinking");
+             t.onDead = [h] { h(); };
+             t.setCurrent("blink");
+             t.queueAction("blink");
+         }},
+        {"animation end", [](Runtime& rt, zorv::Engine&, H h) {
+             // The stage gives the state no length: it ends at the first update.
+             zorv::Entity& button = rt.scene().get("Button");
+             button.onAnimationEnd = [h](const std::string&) { h(); };
+             button.setAnimation("flash");
+             button.setAnimationLoop(false);
+         }},
         {"range entry", [](Runtime& rt, zorv::Engine&, H h) {
              rt.scene().get("Post").onInRange = [h](const std::string&, const zorv::Vector3&) { h(); };
              rt.scene().getAs<zorv::Walker>("W").moveToNode(2);
@@ -86,9 +109,13 @@
         {"timer", [](Runtime& rt, zorv::Engine&, H h) {
              rt.timer().setTimeout(TimerRoutine([h] { h(); }), 0.2);
          }},
+        {"zero-second timer", [](Runtime& rt, zorv::Engine&, H h) {
+             rt.timer().setTimeout(TimerRoutine([h] { h(); }), 0);
+         }},
     };
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.label);
+    // Plays the stage in a launch of its own with the source arranged.
+    const auto play = [](const Source& source, bool paused) {
+        SCOPED_TRACE(std::string(source.label) + (paused ? " (logic paused)" : ""));
         testutil::TempDir dir;
         dir.write("scenes/stage.json", kStage);
         dir.write("music/cues.json", kCues);
@@ -109,10 +136,27 @@
         });
         engine.setScriptFactory(makeScriptFactory(registry));
         engine.loadScene("stage");
+        if (paused) {
+            engine.setLuaGamePaused(true);
+            engine.runFor(0.5);
+            ASSERT_EQ(handled.size(), 1u);
+            EXPECT_TRUE(ran.empty());  // no timer pass yet
+            engine.setLuaGamePaused(false);
+            engine.frame();
+            ASSERT_EQ(ran.size(), 1u);
+            EXPECT_GT(ran.front(), handled.front() + 1);
+            engine.runFor(0.5);
+            EXPECT_EQ(ran.size(), 1u);  // once only
+            return;
+        }
         engine.runFor(1);
         ASSERT_EQ(handled.size(), 1u);
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran.front(), handled.front() + 1);
+    };
+    for (const Source& source : sources) {
+        play(source, false);
+        if (source.alsoWhilePaused) play(source, true);
     }
 }
 
